When the frame handler runs late and several captured frames are waiting in the pool, it delivers the oldest one, so the picture lags behind the screen while the waiting frames occupy buffers. Please have each arrival event deliver the newest waiting frame. Frames it overtakes should be skipped, with their buffers returned to the pool at once. The same prompt return should apply when a frame is taken but cannot be delivered. If taking any frame fails, the event should report that failure and deliver nothing. An empty pool must remain a quiet success.

`FrameArrivedHandler::Invoke` calls `TryGetNextFrame` exactly once per event and goes on with whatever it gets. That call hands out waiting frames in order, so after a delay the handler gets the oldest one, not the one that matches the screen now. The handler's own description in the program says that it takes the newest frame, so the present lines fall short of the stated intent as soon as more than one frame is waiting.

Delays are easy to come by here. The frame is taken and delivered under the lock from `hold`, so a slow `frame_arrived` handler keeps the next event waiting. Frames that gather in the meantime each occupy one of the pool's buffers, and `CaptureSettings` asks for only 3 by default. A backlog therefore means old pictures and also less room for the system to render new ones.

The remedy is to keep taking frames until the pool answers with success and a null frame, and to keep just the last one. Suppose A, B and C are waiting when `Invoke` runs. Today it delivers A and leaves B and C for later events. With the loop in `take_newest_frame`, it takes A, then B and closes A, then C and closes B, then gets null and delivers C. If the events for B and C come afterwards and the pool is still empty, they return the success code without delivering anything, through the existing `FAILED(hr) || !frame` check.

With a single waiting frame D the result is the same as now. The first `TryGetNextFrame` yields D, the second yields null, and D is delivered with its content size. The cost is one extra call on the pool. With nothing waiting, the first call yields null and `Invoke` returns that call's `hr`, exactly as it does today.

Skipped frames have to be closed, not merely released. The deleter in `captured_picture` already draws this distinction: closing gives the buffer back at once, whereas a plain release depends on when the frame object itself goes. I move that `IClosable` query into `close_frame`, so that the deleter and the skipping path treat a frame identically. The deleter still deletes the `Texture` first and closes the frame second.

A frame that is taken but never delivered has the same weakness today. If `Invoke` leaves with `E_POINTER` because there is no texture, the `ComPtr` only releases the frame. A small owner, `TakenFrame`, covers both situations: it closes the frame it holds when a newer one replaces it and when it is destroyed. I prefer this to calling `close_frame` before each early return, because a return added later could easily miss that call.

Ownership must pass on cleanly at delivery, otherwise the frame would be closed while the core still uses the picture. `release` moves the pointer out and leaves `TakenFrame` empty, so its destructor finds nothing to close. From then on the deleter in `captured_picture` is responsible, as it is now. Destruction order matters on the failure paths too: `frame` is declared before the texture pointer, so the texture reference goes first and the frame is closed afterwards, which matches the order in the deleter.

A failure in the middle of the loop needs a decision. If A is taken and the next `TryGetNextFrame` fails, I could still deliver A, but the handler's declared behaviour is that a failure to take the frame goes back to the event source and nothing is delivered. So `Invoke` returns the failing `hr` and `TakenFrame` closes A. Today A would be delivered and the failure would surface only at the following event, so this is a visible difference, though it should be rare.

The loop has no fixed limit. Each pass needs another finished frame from the pool, and frames come at the pace of the screen, while taking and closing one is probably far quicker, so the pool should run dry after a few passes. A limit would need the pool's buffer count, which the handler does not get, and a guessed number could stop short of the newest frame. `Delivery::close` waits for the lock held during this work, but emptying the pool should also spare it the backlog of separate deliveries.

The capture contract speaks of a call for each new picture, and after this change overtaken pictures get no call. That suits a consumer that wants the current screen, but it still has to be checked that the core does not count calls to measure time or to detect dropped frames. `closed` is unaffected, and so are the signatures of `captured_picture` and of both handlers, so nothing that constructs or registers them has to change.

A test with a fake pool and fake frames should pin this down. Three queued frames must give one delivery, of the third, with the first two closed before `frame_arrived` runs and the third still open until the last reference to its picture goes. An empty pool must return success and deliver nothing. One frame followed by a failing take must return that failure, deliver nothing and close the frame. A frame whose surface yields no texture must return `E_POINTER` and be closed as well.

@@ -1,12 +1,59 @@
 /*
  * Carries frames and the closed notice from the system's worker threads to the core's handlers.
- * Each event handler first turns its weak reference into a shared one; a frame is then taken,
- * wrapped and delivered under the lock from `hold`, while the closed notice takes the same mutex
- * itself. `Delivery::close` therefore waits for a call in progress and turns later ones away.
+ * Each event handler first turns its weak reference into a shared one; the pool's newest frame is
+ * then taken, wrapped and delivered under the lock from `hold`, while the closed notice takes the
+ * same mutex itself. `Delivery::close` therefore waits for a call in progress and turns later ones
+ * away. Frames that the newest one overtakes are closed without being delivered.
  */
 #include "platform/windows/capture_handlers.hpp"
 
 namespace brenvik::platform::windows {
+
+namespace {
+
+// Closing gives the buffer back at once rather than whenever the frame object goes.
+void close_frame(winrt::IDirect3D11CaptureFrame* frame) {
+    ComPtr<winrt::IClosable> closable;
+    if (SUCCEEDED(frame->QueryInterface(__uuidof(winrt::IClosable), as_void(closable.put()))) &&
+        closable) {
+        closable->Close();
+    }
+}
+
+// A frame taken from the pool and not yet delivered. It is closed when a newer one replaces it or
+// when it goes without having been released.
+class TakenFrame {
+  public:
+    TakenFrame() = default;
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+    ~TakenFrame() { replace({}); }
+
+    winrt::IDirect3D11CaptureFrame* operator->() const { return frame_.get(); }
+    explicit operator bool() const { return static_cast<bool>(frame_); }
+
+    void replace(ComPtr<winrt::IDirect3D11CaptureFrame> next) {
+        if (frame_) close_frame(frame_.get());
+        frame_ = std::move(next);
+    }
+    // Hands the frame on still open; closing it is then the receiver's task.
+    ComPtr<winrt::IDirect3D11CaptureFrame> release() { return std::move(frame_); }
+
+  private:
+    ComPtr<winrt::IDirect3D11CaptureFrame> frame_;
+};
+
+// Empties the pool and leaves the last frame it gave in `newest`.
+HRESULT take_newest_frame(winrt::IDirect3D11CaptureFramePool* pool, TakenFrame& newest) {
+    for (;;) {
+        ComPtr<winrt::IDirect3D11CaptureFrame> next;
+        const HRESULT hr = pool->TryGetNextFrame(next.put());
+        if (FAILED(hr) || !next) return hr;
+        newest.replace(std::move(next));
+    }
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> Delivery::hold() {
     std::unique_lock lock(mutex_);
@@ -51,12 +98,7 @@
     // The texture reference goes first, with the picture, and then the frame is closed.
     return std::shared_ptr<Texture>(picture, [frame = std::move(frame)](Texture* p) {
         delete p;
-        // Closing gives the buffer back at once rather than whenever the frame object goes.
-        ComPtr<winrt::IClosable> closable;
-        if (SUCCEEDED(frame->QueryInterface(__uuidof(winrt::IClosable), as_void(closable.put()))) &&
-            closable) {
-            closable->Close();
-        }
+        close_frame(frame.get());
     });
 }
 
@@ -69,8 +111,9 @@
     const auto open = delivery->hold();
     if (!open) return S_OK;
 
-    ComPtr<winrt::IDirect3D11CaptureFrame> frame;
-    HRESULT hr = sender->TryGetNextFrame(frame.put());
+    // Declared before the surface and the texture, so their references go before it is closed.
+    TakenFrame frame;
+    HRESULT hr = take_newest_frame(sender, frame);
     // Success without a frame means that the pool had none ready; that is no error.
     if (FAILED(hr) || !frame) return hr;
     winrt::SizeInt32 content{};
@@ -89,7 +132,8 @@
     if (!texture) return E_POINTER;
 
     // The content size can differ from the texture's, which keeps the size of the pool's buffers.
-    delivery->frame_arrived(captured_picture(std::move(frame), std::move(texture)), content.Width,
+    // From here on the picture closes the frame.
+    delivery->frame_arrived(captured_picture(frame.release(), std::move(texture)), content.Width,
                             content.Height);
     return S_OK;
 }
